When a step of the batch merge test goes wrong before or outside the check that looks at it, the test misreports it. If the in-process merge that builds the expected database fails, the global connection is left pointing at a destroyed object and the test carries on. A failing statement there opens a box that nobody can close. A dbmerge run that cannot start or does not finish says only -1. Each such failure should stop the test at that step with its cause, and SharedConnection must always be put back. Expected results stay as they are.

The worst problem is in MergeInProcess. It points SharedConnection at `target`, a local TADOConnection, and puts the old pointer back only in its last statement. Between those two points stand QVERIFY on RunSQL and QCOMPARE on the result of MergeRegistrations, and both macros return from the enclosing function when they fail. After such a return `target` is destroyed, and SharedConnection still holds its address.

Exceptions take the same path. Opening a source can probably raise, and MergeRegistrations raises EDatabaseError for a source without a column that it reads. Unwinding also skips the assignment at the end. So there are at least three ways out of the function that leave a dangling global, and only the successful one restores it.

The second problem follows from the first. QVERIFY and QCOMPARE return only from the function they stand in, and here that is a helper, not the test slot. The slot calls MergeInProcess as a plain statement and goes straight on to run dbmerge. The test is marked as failed, but it continues with an `expected` file that holds only part of the merge, so any later failure is noise on top of the real one.

Take a source a.mdb that the merge refuses. TMergeEnd::Refused has the value 2 and Completed has 0, so today QCOMPARE reports 2 against 0. It names neither the source nor the text in Refusal, although TMergeResult carries that text. The function then returns with SharedConnection dangling, and the slot starts dbmerge. With the new code the helper returns a text that begins with the path of a.mdb, says that the merge ended with 2 and adds the Refusal. SharedConnection is restored before `target` is destroyed, and the slot stops on its own QVERIFY2.

For the restoring I want a small scope object, SharedConnectionAs, because it covers returns and exceptions alike. Moving the assignment in front of each check would handle the two macros but not the exceptions, and the next check added to the function would bring the fault back. The object is declared after `target`, so it is destroyed first, and the global never points at a dead connection. I delete its copy operations, because a copy would restore the pointer twice.

To report the failure I let MergeInProcess return a QString that is empty on success. The alternative is to keep the macros inside and have the slot ask QTest::currentTestFailed() after the call. That works for the macros, but it depends on every caller remembering the question, and it does nothing for an Exception. With a returned text, the slot makes one ordinary check, and the helper can catch Exception and pass its message on together with the file it was working on. The variable `at` starts as the target's path and becomes the current source in the loop, so the message names the right file in both phases.

There is also a way for this helper not to fail at all but to hang. RunSQL reports a failing statement in a message box, and MergeRegistrations reports its database failures through RunSQL. No dialog script is installed around the in-process merge, so such a box would probably be modal and wait for a click that never comes. ExpectBoxes exists for this: while it lives, an unexpected box is answered and fails the current test. I create one at the start of MergeInProcess without any expectations, since a merge that completes has no reason to show a box.

The script also keeps a log of the boxes, and I add that log to the returned text for the two cases where RunSQL may have reported something. The test may then record two failures for one cause, one from ExpectBoxes and one from the slot's QVERIFY2. I accept that, because both name the same cause and the slot still stops at once.

DbMerge has a quieter form of the same weakness. When waitForFinished(60000) gives false, it returns the default Run: code -1, no lines and no errors. If the dbmerge program is not in APP_BIN_DIR, the slot's QCOMPARE therefore says that -1 is not 1, and nothing tells a missing program from one that is stuck. With the new code `errors` holds QProcess::errorString(), so the reader sees that the process did not start or that the wait timed out. The code stays -1 in both cases.

For the timed-out process I read errorString() first and then kill it, because being killed is itself an error that would replace the text. After that I wait for its end and append what it wrote to standard error. If the process never started there is nothing to kill or to read, so this part is guarded by state().

Keeping the reason in `errors` is useful only if the checks print it. QCOMPARE on the exit code cannot carry an extra text, so I use QVERIFY2 with the same comparison, and a helper, Report, that puts the exit code, the output lines and the errors into one message. Each condition is as strict as before: the same codes 1, 0, 1 and 2, the same count of three lines and the same phrases. The actual value is not lost, because Report begins with the exit code. The three usage checks differ only in their arguments, so I run them in a loop whose message also contains the argument list.

One setup step in the slot has the same fault. The damaged copy is produced by f.write(), whose result is ignored. If the write fell short, the file could still be readable, and the test would then blame dbmerge for merging a copy that was supposed to be broken. I compare the returned count with size - 4096 and check flush(), so that a write which fails late is caught too. These checks stand directly in the slot, so the macros return from the right function.

No new test case is needed, since the file's two tests already exercise these helpers on their successful path, and that path gives the same values as before. The failing paths could be tried by hand, for instance with APP_BIN_DIR pointing at an empty folder, which should give exit code -1 followed by the reason from QProcess. I deliberately leave the 60-second limit alone, because nothing here suggests that it is wrong.

@@ -24,11 +24,26 @@
     QProcess p;
     p.start(qEnvironmentVariable("APP_BIN_DIR") + QStringLiteral("/dbmerge"), args);
     Run r;
-    if (!p.waitForFinished(60000)) return r;
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still at work after a minute: the code stays -1, the errors say why.
+        r.errors = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.errors += QStringLiteral("\n") + ToolText(p.readAllStandardError());
+        }
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.lines = ToolText(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.errors = ToolText(p.readAllStandardError());
     return r;
+}
+
+// A run as a failing check shows it: its exit code, its lines and its errors.
+QString Report(const Run& r) {
+    return QStringLiteral("exit code %1\n%2\n%3")
+        .arg(QString::number(r.code), r.lines.join(u'\n'), r.errors);
 }
 
 // Every registration and class of a database file, in key order.
@@ -43,24 +58,50 @@
     return out.join(u'\n');
 }
 
-// What the import's merge makes of `sources` in a copy of the target at `path`.
-void MergeInProcess(const QString& path, const QStringList& sources) {
-    TADOConnection target;
-    target.ConnectionString = TADOConnection::ConnectionStringFor(path);
-    target.Open();
-    TADOConnection* shared = SharedConnection;
-    SharedConnection = &target;
-    for (const QString& s : sources) {
-        TADOConnection source;
-        source.ConnectionString = TADOConnection::ConnectionStringFor(s, true);
-        source.Open();
-        TADOQuery rows, query;
-        rows.SetConnection(&source);
-        query.SetConnection(&target);
-        QVERIFY(RunSQL(&rows, Sql::ImportSourceList()));
-        QCOMPARE(int(MergeRegistrations(&rows, &query).End), int(TMergeEnd::Completed));
+// Makes `connection` the SharedConnection while it lives, however its scope is left.
+class SharedConnectionAs {
+  public:
+    explicit SharedConnectionAs(TADOConnection* connection) : previous_(SharedConnection) {
+        SharedConnection = connection;
     }
-    SharedConnection = shared;
+    ~SharedConnectionAs() { SharedConnection = previous_; }
+    SharedConnectionAs(const SharedConnectionAs&) = delete;
+    SharedConnectionAs& operator=(const SharedConnectionAs&) = delete;
+
+  private:
+    TADOConnection* previous_;
+};
+
+// What the import's merge makes of `sources` in a copy of the target at `path`. Gives empty text
+// when every source was merged completely, otherwise the file it stopped at and why.
+QString MergeInProcess(const QString& path, const QStringList& sources) {
+    ExpectBoxes boxes;  // a failing statement is reported in a box, which nobody closes here
+    QString at = path;
+    try {
+        TADOConnection target;
+        target.ConnectionString = TADOConnection::ConnectionStringFor(path);
+        target.Open();
+        const SharedConnectionAs shared(&target);
+        for (const QString& s : sources) {
+            at = s;
+            TADOConnection source;
+            source.ConnectionString = TADOConnection::ConnectionStringFor(s, true);
+            source.Open();
+            TADOQuery rows, query;
+            rows.SetConnection(&source);
+            query.SetConnection(&target);
+            if (!RunSQL(&rows, Sql::ImportSourceList()))
+                return QStringLiteral("%1: rows not read\n%2").arg(at, boxes.Log().join(u'\n'));
+            const TMergeResult result = MergeRegistrations(&rows, &query);
+            if (result.End != TMergeEnd::Completed)
+                return QStringLiteral("%1: merge ended with %2 %3\n%4")
+                    .arg(at, QString::number(int(result.End)), result.Refusal,
+                         boxes.Log().join(u'\n'));
+        }
+    } catch (const Exception& e) {
+        return QStringLiteral("%1: %2").arg(at, e.Message());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,15 +120,17 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             const qint64 size = f.size();
             QVERIFY(f.seek(4096));
-            f.write(QByteArray(int(size - 4096), '\x5a'));
+            QCOMPARE(f.write(QByteArray(int(size - 4096), '\x5a')), size - 4096);
+            QVERIFY(f.flush());
         }
         const QString expected = dir.Dir() + QStringLiteral("expected.mdb");
         QVERIFY(QFile::copy(dir.DbPath(), expected));
-        MergeInProcess(expected, {a, b});
+        const QString failure = MergeInProcess(expected, {a, b});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const Run r = DbMerge({dir.DbPath(), a, damaged, b});
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.lines.size(), 3);
+        QVERIFY2(r.code == 1, qPrintable(Report(r)));
+        QVERIFY2(r.lines.size() == 3, qPrintable(Report(r)));
         QVERIFY2(r.lines[0].endsWith(QStringLiteral("a.mdb: 新增 20 人, 更新 0 人, 新建班级 0 个")),
                  qPrintable(r.lines.join(u'\n')));
         QVERIFY2(r.lines[1].contains(QStringLiteral("damaged.mdb: 未导入: 文件已损坏")),
@@ -109,9 +152,10 @@
 
         // Merged again, every person is found.
         const Run again = DbMerge({dir.DbPath(), a});
-        QCOMPARE(again.code, 0);
-        QVERIFY(
-            again.lines.value(0).endsWith(QStringLiteral("新增 0 人, 更新 20 人, 新建班级 0 个")));
+        QVERIFY2(again.code == 0, qPrintable(Report(again)));
+        QVERIFY2(
+            again.lines.value(0).endsWith(QStringLiteral("新增 0 人, 更新 20 人, 新建班级 0 个")),
+            qPrintable(Report(again)));
     }
 
     void refusesTheTargetItselfAndBadUsage() {
@@ -125,14 +169,21 @@
         QVERIFY(MakeLink(dir.DbPath(), link));
 #endif
         const Run self = DbMerge({dir.DbPath(), link});
-        QCOMPARE(self.code, 1);
+        QVERIFY2(self.code == 1, qPrintable(Report(self)));
         QVERIFY2(self.lines.value(0).contains(QStringLiteral("本程序正在使用的数据库")),
-                 qPrintable(self.lines.join(u'\n')));
+                 qPrintable(Report(self)));
         QCOMPARE(Dump(dir.DbPath()), before);
 
-        QCOMPARE(DbMerge({dir.DbPath()}).code, 2);
-        QCOMPARE(DbMerge({QStringLiteral("--all"), dir.DbPath(), link}).code, 2);
-        QCOMPARE(DbMerge({dir.Dir() + QStringLiteral("missing.mdb"), link}).code, 2);
+        const QList<QStringList> badUsages = {
+            QStringList{dir.DbPath()},
+            QStringList{QStringLiteral("--all"), dir.DbPath(), link},
+            QStringList{dir.Dir() + QStringLiteral("missing.mdb"), link},
+        };
+        for (const QStringList& args : badUsages) {
+            const Run bad = DbMerge(args);
+            const QString report = args.join(u' ') + QStringLiteral("\n") + Report(bad);
+            QVERIFY2(bad.code == 2, qPrintable(report));
+        }
     }
 };
 
